The text block benchmarks can report times that do not stand for the work they name. If the layout comes out short, no glyphs are baked, or none get through the replay, a benchmark still prints a normal-looking time for doing almost nothing. The HUD replay also times its very first frame, so one-time first-draw costs are averaged into the per-frame figure and shift it with the iteration count. Such empty runs should end in a benchmark error that says what was missing, and the HUD figure should cover frames after the first one.

The three benchmarks share one weakness: once they have a font, they trust that everything after it worked. Each builds a `font3::TextBlock`, runs its loop and publishes `block.getBaker().count` as the `glyphs` counter. Nothing looks at that count, so a run that processes no glyphs still yields a time, and a very good one.

This state can happen without any failure being signalled. The block takes its layout storage and its baked glyphs from the font library's pool. The glyph store holds no room when that storage cannot be had, and it drops glyphs once it is full. Neither the constructor nor `rebuildLines()` returns a status, so the block has to be asked what it holds.

Take a block whose baker ended up with `count` 0. In the present HUD benchmark, each iteration opens a scene, renders nothing, flushes an empty batch, ends the scene and presents. The row shows the cost of an empty frame, and the only hint is a `glyphs` value of 0 at its end. With the new check, the run stops before its first frame with the error "no glyphs baked", and no time is published for it.

The second problem is in the HUD loop alone. Its first iteration is also the first draw after the renderers start. In the device layer, a shader pair that has not been linked explicitly is linked at the first draw that uses it, and the software rasteriser probably builds its own code at that point too. Setup is meant to stay outside the timed loops, but this part of it falls inside.

The effect depends on the iteration count, which makes it hard to spot. Assume, purely as an example, a first frame of 60 ms and later frames of 2 ms each. Ten iterations under the present loop average (60 + 9 × 2) / 10, which is 7.8 ms, while a hundred iterations average 2.58 ms. With the first frame drawn before the loop, both counts give 2 ms. Each benchmark call constructs its own `Renderers`, so the cost comes back on every call and cannot be left to an earlier one.

I therefore draw one whole frame before the timing starts. The alternative is to pause the timer inside the loop for the first iteration, but that adds a branch and timer calls to the measured path, and the iteration would still be counted. A frame outside the loop is simpler. To keep both kinds of frame identical, the body moves into `drawFrame`, which the untimed frame and the timed loop both call. The order stays the same: begin the scene, render the block, flush the HUD batch, end the scene, present.

That untimed frame can also show whether the glyphs get anywhere. A baked block is not proof that the HUD renderer received triangles, because the default glyph renderer draws nothing when there is no HUD renderer. `FastHUDRenderer` keeps bounds that grow with the triangles it is given, and they are empty while the smallest x is greater than the largest x. I reset them before the first frame and compare `bounds[0]` with `bounds[2]` after it.

I considered `pendingVertices()` for the same purpose, but it is a poor witness. The batch is drawn whenever it fills, so the pending count may be 0 after a perfectly good render if the last glyph happens to complete a batch. Before the flush it is ambiguous, and after the flush it says nothing about the glyphs. The bounds do not have that problem.

The layout check goes into one helper, `checkBlock`, since all three benchmarks need the same answer. It requires exactly `kLines` lines and at least one baked glyph. The generated text has a newline at the end of each of its `kLines` lines, and the block lays out no more than 256 lines, so a closing newline cannot add one. I do not demand an exact glyph count, because whether spaces are baked is a detail of the layout, and a benchmark should not fix it.

Where the check runs matters. The HUD benchmark and the one without drawing replay a block that is baked before their loops, so they check it first and waste no time on a useless run. The layout benchmark times `rebuildLines()` itself, so the check comes after its loop and looks at what the last timed rebuild left behind. Calling `SkipWithError` after the loop is allowed in Google Benchmark and turns the result into an error.

The replay without drawing needs one more question answered: whether the chain lets glyphs through. `clip` drops glyphs wholly outside its rectangle, so a wrong rectangle would make the loop time only the rejections. `recolour` hands glyphs on in 0xFFFFFFFF, and `counter` adds up the colours. One glyph that arrives makes `counter.sum` 4,294,967,295, and none leaves it at 0. Today a sum of 0 goes into `DoNotOptimize` and the time is published anyway; afterwards it ends in an error. This uses the value that is already collected, so the timed path gets no extra counter.

These checks are a floor and not a full audit. A clip that drops some of the glyphs still passes, and so does a store that filled up early but kept at least one. The `glyphs` counter remains in successful rows for judging that. The results of `flush()` and `present()` also stay unused, as they are now; the checks here are about glyphs and not about device loss.

For anyone comparing figures over time, the visible differences are few. The HUD time may fall, most clearly at low iteration counts, because the first frame no longer belongs to it. The timed work of the other two benchmarks stays as it is. The counters keep their names on successful runs, and a run stopped by a check returns before it sets them. The opening comment has to name the new reasons for an error and the untimed frame, and `<cstdint>` comes in for the fixed-width type in `checkBlock`.

No separate test is needed for code that is itself a benchmark, but the behaviour is easy to try by hand. A normal run should finish all three without an error and with a non-zero `glyphs` value. Moving the clip rectangle away from the text should end the last benchmark with "no glyphs came through the chain". Building the block from an empty string should trip the line check in each of them. Running the HUD benchmark at a small and a large fixed iteration count should give closer averages than the present loop does.

@@ -1,12 +1,15 @@
 /*
  * Times font layout and glyph replay on an offscreen window. Each benchmark starts the whole
  * renderer stack for itself, builds one block from the same generated text and skips with an error
- * when no font came out. The first then times rebuilding the lines, the second whole frames up to
- * present, and the third the baked glyphs sent through two affectors into a renderer that draws
- * nothing. Setup and teardown stay outside the timed loops.
+ * when no font came out, when the block lacks lines or glyphs, or when no glyph gets through the
+ * replay, so that an empty run is not reported as a fast one. The first times rebuilding the lines,
+ * the second whole frames up to present, and the third the baked glyphs sent through two affectors
+ * into a renderer that draws nothing. Setup, the first frame with its one-time costs, and teardown
+ * stay outside the timed loops.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -91,6 +94,44 @@
   font3::Font* font_ = nullptr;
 };
 
+// Whether the block holds the kLines lines of text() and glyphs baked from them. If not, the
+// benchmark is skipped with an error and the caller returns. The block itself reports no failure:
+// without storage it just stays short or empty, and replaying it would look very fast.
+bool checkBlock(benchmark::State& state, font3::TextBlock& block) {
+  if (block.getLineCount() != static_cast<std::uint32_t>(kLines)) {
+    state.SkipWithError("lines missing from the layout");
+    return false;
+  }
+  if (block.getBaker().count == 0) {
+    state.SkipWithError("no glyphs baked");
+    return false;
+  }
+  return true;
+}
+
+// One whole frame, from the start of the scene up to present.
+void drawFrame(font3::TextBlock& block) {
+  gfx::system::RenderDevice& rd = *gfx::system::RenderDevice::get();
+  rd.beginScene(rd.getBackBuffer(), nullptr);
+  block.render();
+  // Flushed before the scene ends, so that the batched glyphs are drawn within this frame.
+  gfx::FastHUDRenderer::get()->flush();
+  rd.endScene(0);
+  rd.present();
+}
+
+// Draws the first frame after a start, which also pays for what is only made at the first draw,
+// such as the linked shaders. Returns whether any glyph reached the HUD renderer.
+bool drawFirstFrame(font3::TextBlock& block) {
+  gfx::FastHUDRenderer& hud = *gfx::FastHUDRenderer::get();
+  hud.resetBounds();
+  drawFrame(block);
+  // minX, minY, maxX, maxY: still empty, with minX above maxX, when no triangle was handed in. The
+  // pending vertices would not tell, because a batch that fills is drawn at once.
+  const float* bounds = hud.getBounds();
+  return bounds[0] <= bounds[2];
+}
+
 void BM_TextBlockLayoutAndBake(benchmark::State& state) {
   Renderers renderers;
   if (!renderers.font()) {
@@ -103,6 +144,8 @@
   // exist.
   font3::TextBlock block(renderers.font(), t.c_str(), font3::TextStyle(), &rect);
   for (auto _ : state) block.rebuildLines();
+  // Checked after the loop, when the block holds what the last timed rebuild made.
+  if (!checkBlock(state, block)) return;
   state.counters["characters"] = static_cast<double>(t.size());
   state.counters["glyphs"] = block.getBaker().count;
 }
@@ -117,16 +160,13 @@
   const std::u16string t = text();
   const font3::TextBlock::Rect rect{0, 0, 2000, 20000};
   font3::TextBlock block(renderers.font(), t.c_str(), font3::TextStyle(), &rect);
-  gfx::system::RenderDevice& rd = *gfx::system::RenderDevice::get();
-  for (auto _ : state) {
-    rd.beginScene(rd.getBackBuffer(), nullptr);
-    block.render();
-    // Flushed before the scene ends, so that the batched glyphs are drawn within the frame being
-    // timed.
-    gfx::FastHUDRenderer::get()->flush();
-    rd.endScene(0);
-    rd.present();
-  }
+  if (!checkBlock(state, block)) return;
+  // Every call starts new renderers, so the first frame has to be kept out of the timing each time.
+  if (!drawFirstFrame(block)) {
+    state.SkipWithError("no glyphs reached the HUD renderer");
+    return;
+  }
+  for (auto _ : state) drawFrame(block);
   state.counters["glyphs"] = block.getBaker().count;
 }
 BENCHMARK(BM_TextBlockReplayThroughTheHud)->Unit(benchmark::kMicrosecond);
@@ -155,8 +195,14 @@
   font3::FontCustomRecolorRenderAffector recolour(&counter, 0xFFFFFFFF);
   font3::FontClipRenderAffector clip(&recolour);
   clip.setClipRect(rect.left, rect.top, rect.right, rect.bottom);
+  if (!checkBlock(state, block)) return;
   for (auto _ : state) block.getBaker().render(&clip);
   benchmark::DoNotOptimize(counter.sum);
+  // Glyphs leave recolour in 0xFFFFFFFF, so the sum is 0 only when none got past clip.
+  if (counter.sum == 0) {
+    state.SkipWithError("no glyphs came through the chain");
+    return;
+  }
   state.counters["glyphs"] = block.getBaker().count;
 }
 BENCHMARK(BM_TextBlockReplayWithoutDrawing)->Unit(benchmark::kMicrosecond);
